The menu tests check what a click leaves in `Choice`, but none of them calls `Advance`, which is the call the main window makes once per frame and acts on. A wrong result, a choice handed over twice or a frame that stops the credits would pass unnoticed. Please cover the frame step. Each button should give its own result exactly once, and the later of two clicks in one frame should win. A cleared choice, a half-finished press or an abandoned press should give `Stay`. The credits should keep scrolling, also in the frame that reports a choice.

The opening comment of the tests names what they drive: the buttons' `Hovered` and `Pressed` flags, the menu's `Choice`, the credits scroll through `Update`, and `Draw`. `Advance` is missing from that list, and no test calls it. Yet `Advance` is what the main window calls on its current screen once per frame. `TMenu` declares it as an `Update` followed by the choice made since the last frame, handed over once as a `TScreenResult`.

That leaves a gap between what is tested and what the program acts on. `Choice` is a number inside the menu, whereas the main window reacts to `NewGame`, `OpenWebPage`, `Exit` or `Stay`. If two of those results were swapped, checks on `Choice` alone would still pass, although the WWW button would end the program without opening the page. If the choice were not consumed, the main window could get the same answer again on the next frame.

Take a click on the exit button as an example. Today the release is followed by a check that `Pressed` is false and that `Choice()` equals `TMenu::ExitChoice`, which is 3, and the test stops there. With the new table test, the same click is followed by `Advance(0, 0)`, which must return `TScreenResult::Exit`. After that `Choice()` must be `TMenu::NoChoice`, which is 0, and a second `Advance(0, 0)` must return `Stay`.

I run that sequence for all three buttons with a fresh menu each time, and I begin each round with an `Advance` that must return `Stay`. Without that first call, a menu that reported something before any click would not be caught by this test. Checking `Choice()` after the handover is justified, because `Advance` promises to hand a choice over once and the menu keeps its choice in that one value.

Two clicks can arrive before the next frame, so that case needs its own test. Each click handler of the menu simply assigns the choice, so the later click replaces the earlier one and there is no queue. Clicking the new game button and then the exit button must therefore give `Exit`, and the following call must give `Stay`. The second check matters because it also rules out the first click coming through one frame late.

`ClearChoice` is public, so a choice can be dropped before a frame collects it. A test clicks the WWW button, clears the choice and expects `Stay`. It then clicks the exit button and expects `Exit`. That second half shows that clearing discards only the pending choice and does not leave the menu unable to report later ones.

Presses that have not become clicks fit better into the tests that already set them up. In the test that presses the exit button and then releases it, I put a frame between the two events. It must return `Stay`, and `Pressed` must still be true afterwards, so the existing checks on the release also show that a frame passing during a press does not lose the click. In real play a press and its release probably often fall into different frames, so this order is worth pinning down.

The test for a press that ends away from the button already expects `Pressed` to be false and `Choice()` to be `NoChoice` after the release at (100, 100). I add one `Advance(0, 0)` there, which must return `Stay`. A separate test would repeat the whole mouse sequence for that single line, so extending the existing one is the better choice.

The scroll is the other half of `Advance`. The credits start at -392 and move 20 pixels per second, so a frame of 1000 ms must return `Stay` and leave `Scroll()` at -372. I then click the new game button and advance by another 1000 ms, which must return `NewGame` and leave the scroll at -352. An implementation that returned early when a choice was pending would stay at -372 and fail. A last frame with zero elapsed time must return `Stay` and keep -352, so the handover does not disturb the scroll either.

The new tests need several complete clicks, and writing out a move, a press and a release each time would hide what they are about. I add a small `Click` function that takes the menu and a row. It is a free function placed after the button coordinates instead of a member of the fixture, because it uses `kButtonX` and needs nothing from the bench. The two tests with interrupted presses keep their explicit mouse calls, since the separate steps are their subject.

When one test clicks twice on the same menu, I choose two different buttons. The second click then begins with the pointer entering another button, so the test does not rest on whether a button still counts as hovered after its own release. That behaviour would have to be checked separately, and it has nothing to do with handing over a choice.

I include `flow/screen.h` directly, because the tests now name `TScreenResult`, even though the menu's header already brings it in. The opening comment gets `Advance` added to its description so that it stays accurate. The current checks all remain as they are, and the program itself needs no change: the new expectations follow from what `Advance`, `ClearChoice` and the click handlers declare. I have not read the body of `Advance`, so running the tests still has to confirm that it keeps to its description.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main menu through its public calls. Construction lays out three TUIButton windows
  * and reads the credits. Mouse moves and clicks drive each button's Hovered and Pressed flags and
- * the menu's Choice, Update advances the credits scroll, and Draw paints everything onto the bench
- * screen. Each test builds its own TMenu, so choice, scroll and hover state start fresh. Pixel
+ * the menu's Choice, Update advances the credits scroll, Advance does the same and hands the
+ * choice over as a TScreenResult, and Draw paints everything onto the bench screen. Each test
+ * builds its own TMenu, so choice, scroll and hover state start fresh. Pixel
  * checks compare against images held by the bench graphics wherever the panel or a button is
  * drawn.
  */
@@ -11,6 +12,7 @@
 #include "core/code_page.h"
 #include "core/errors.h"
 #include "flow/menu.h"
+#include "flow/screen.h"
 #include "flow/ui_button.h"
 #include "support/flow_test_support.h"
 
@@ -39,6 +41,13 @@
 constexpr int kNewGameY = 230;
 constexpr int kWebY = 300;
 constexpr int kExitY = 360;
+
+// One whole left click on the button at row y: the pointer moves there, presses and releases.
+void Click(TMenu& menu, int y) {
+    menu.MouseMove(kButtonX, y);
+    menu.MouseDown(TMouseButton::Left, 0, kButtonX, y);
+    menu.MouseUp(TMouseButton::Left, 0, kButtonX, y);
+}
 
 }  // namespace
 
@@ -72,6 +81,9 @@
     // A press only sets Pressed; the choice is made on release.
     EXPECT_TRUE(Button(menu, 2).Pressed);
     EXPECT_EQ(menu.Choice(), TMenu::NoChoice);
+    // A frame between press and release hands nothing over and leaves the press standing.
+    EXPECT_EQ(menu.Advance(0, 0), TScreenResult::Stay);
+    EXPECT_TRUE(Button(menu, 2).Pressed);
     menu.MouseUp(TMouseButton::Left, 0, kButtonX, kExitY);
     EXPECT_FALSE(Button(menu, 2).Pressed);
     EXPECT_EQ(menu.Choice(), TMenu::ExitChoice);
@@ -92,6 +104,39 @@
     }
 }
 
+TEST_F(MenuTest, AdvanceHandsEachChoiceOverOnce) {
+    const int ys[] = {kNewGameY, kWebY, kExitY};
+    const TScreenResult results[] = {TScreenResult::NewGame, TScreenResult::OpenWebPage, TScreenResult::Exit};
+    for (int i = 0; i < 3; ++i) {
+        TMenu menu(Bench.Services);
+        EXPECT_EQ(menu.Advance(0, 0), TScreenResult::Stay);
+        Click(menu, ys[i]);
+        EXPECT_EQ(menu.Advance(0, 0), results[i]);
+        // The handover uses the choice up, so the next frame has none.
+        EXPECT_EQ(menu.Choice(), TMenu::NoChoice);
+        EXPECT_EQ(menu.Advance(0, 0), TScreenResult::Stay);
+    }
+}
+
+TEST_F(MenuTest, TheLaterOfTwoClicksInOneFrameIsHandedOver) {
+    TMenu menu(Bench.Services);
+    Click(menu, kNewGameY);
+    Click(menu, kExitY);
+    EXPECT_EQ(menu.Advance(0, 0), TScreenResult::Exit);
+    // The earlier click was replaced, not queued.
+    EXPECT_EQ(menu.Advance(0, 0), TScreenResult::Stay);
+}
+
+TEST_F(MenuTest, AChoiceClearedBeforeTheFrameIsNotHandedOver) {
+    TMenu menu(Bench.Services);
+    Click(menu, kWebY);
+    menu.ClearChoice();
+    EXPECT_EQ(menu.Advance(0, 0), TScreenResult::Stay);
+    // Clearing drops only the pending choice; a later click counts again.
+    Click(menu, kExitY);
+    EXPECT_EQ(menu.Advance(0, 0), TScreenResult::Exit);
+}
+
 TEST_F(MenuTest, PressingThenLeavingTheButtonGivesNoClick) {
     TMenu menu(Bench.Services);
     menu.MouseMove(kButtonX, kNewGameY);
@@ -102,6 +147,7 @@
     menu.MouseUp(TMouseButton::Left, 0, 100, 100);
     EXPECT_FALSE(Button(menu, 0).Pressed);
     EXPECT_EQ(menu.Choice(), TMenu::NoChoice);
+    EXPECT_EQ(menu.Advance(0, 0), TScreenResult::Stay);
 }
 
 TEST_F(MenuTest, AReleaseOverAHoveredButtonClicksEvenAfterAPressElsewhere) {
@@ -185,6 +231,18 @@
     EXPECT_FLOAT_EQ(menu.Scroll(), 0);
     menu.Update(0, 1);
     EXPECT_FLOAT_EQ(menu.Scroll(), -392);
+}
+
+TEST_F(MenuTest, AdvanceScrollsTheCreditsAlsoInTheFrameThatHandsOverAChoice) {
+    TMenu menu(Bench.Services);
+    EXPECT_EQ(menu.Advance(1000, 1000), TScreenResult::Stay);
+    EXPECT_FLOAT_EQ(menu.Scroll(), -372);
+    Click(menu, kNewGameY);
+    // The pending choice does not hold the scroll back: another 20 pixels.
+    EXPECT_EQ(menu.Advance(2000, 1000), TScreenResult::NewGame);
+    EXPECT_FLOAT_EQ(menu.Scroll(), -352);
+    EXPECT_EQ(menu.Advance(2000, 0), TScreenResult::Stay);
+    EXPECT_FLOAT_EQ(menu.Scroll(), -352);
 }
 
 TEST_F(MenuTest, DrawsTitleVersionPanelAndCredits) {
